The record scan works out the same things in several places. The offset where a data record starts, and the record an offset falls in, are spelled out again wherever they are needed. The rule for telling the caller about progress and noting a cancel exists twice, once for mapped blocks and once for read ones. The loop that reads blocks sits inline in ScanRecords, while mapped scanning has its own function. Please state each rule once and give the two byte sources matching shapes, so that they cannot drift apart. Outcomes, error texts, visitor calls and progress calls must stay exactly as they are.

The scan has two ways to get bytes, a mapping and plain reads, and both must give a caller the same kind of outcome. At present they share HandOn and StopAt, but much of the surrounding arithmetic and the cancel rule is written out separately for each. My aim is to put each shared rule in one place without changing what any pass reports.

The arithmetic comes first. The start of a record, Layout.HeaderBytes plus the record index times Layout.RecordBytes, is computed in HandOn, in the mapped loop and in the read loop, and once more for Present when After is worked out. The inverse, an offset minus the header divided by the record size, appears in StopAt, in the computation of Present, and where a fault resets Out.RecordsScanned. Each copy is correct, but a reader has to check each one to know that.

The cancel rule is the more awkward duplication. HandOn calls Progress after the visitors and sets Out.Cancelled when the callback returns false while records remain. ScanMapped cannot use that, because it has to look at Mapping.FaultAt() between the visitors' work and the progress call. It therefore passes an empty Progress to HandOn and repeats the rule a few lines further on, with First in place of Done.

That workaround leaves a branch that can never be taken. With an empty Progress, HandOn always returns true, so the return of -1 behind it in ScanMapped is dead. The read loop also plays a trick with the same parameter: it passes Progress only when Whole equals Count and an empty TScanProgress otherwise, so that a short block is not announced. In both places the argument is really a switch that says whether HandOn should report.

I separate the two jobs. HandOn only hands a block to the visitors and adds to Out.RecordsScanned, so it returns nothing and takes no Progress. A small function, KeepGoing, calls Progress if there is one, and when the answer is false it sets Out.Cancelled to whether records are left. Each loop then calls KeepGoing at the point where its block is known to be good.

I considered leaving HandOn as it is and only sharing the inner condition. That would remove the repeated comparison but keep the empty callback arguments and the dead branch, which are the confusing part. I also considered a class that holds Out, Stream, Layout, Visitors and Progress for the whole pass. It would shorten the parameter lists, but it would rewrite every function here for little gain, and free functions in the unnamed namespace are already the style of this code.

For the arithmetic I add PositionOf and RecordAt, which keep the existing expressions unchanged. RecordAt needs some care because its input can lie before the first record: a file shorter than its announced header gives a negative difference. Present clamps the quotient to the range from 0 to Layout.NrRecords, and I keep that clamp at the call, so the result is still 0 in that case. Division by zero is no new concern, since ScanRecords returns early when Layout.RecordBytes is not positive.

The read loop moves into ScanRead, next to ScanMapped and with the same leading parameters plus the record to start from. ScanRecords then reads as what it is: try the mapping if asked, read whatever is left, and note the size at the end. The old guard also tested First against Layout.NrRecords, but the while condition makes the same test, so only the check for -1 has to remain. An empty Block vector allocates nothing when there is nothing to read.

The order inside ScanRead deserves a check. Today a full block goes to the visitors, then Progress is called, then Got is compared with Want. In the new order the comparison comes before the progress call. This is equivalent, because Whole equals Count exactly when Got equals Want, as Ask never exceeds Want. A full block cannot enter the short-read branch, and a short block never reached Progress before either.

Take a header of 512 bytes, records of 1000 bytes and 600 records in a complete file. ScanBlockBytes is 262144, so PerBlock is 262 and Progress hears 262, 524 and 600. If it returns false at 524, both the present and the new code stop with RecordsScanned at 524 and Cancelled true. If it returns false only at 600, Cancelled stays false in both, because nothing was left to cancel.

Now let the same file end at byte 300000 and be read. The second block starts at byte 262512, Ask is 37488, and Whole is 37, so the visitors get records 262 to 298. The current code passes an empty Progress for those 37 records, and then StopAt reports byte 300000 in data record 300. The new code hands on the same 37 records, returns from the short-read branch before KeepGoing, and gives the same text with RecordsScanned at 299.

Through the mapping the same cut file behaves slightly differently, and I leave that alone. Present is 299, so the second mapped block is complete as far as the mapping is concerned, and Progress hears 299 before the read path takes over. It then finds 488 bytes, hands nothing on, and reports the same offset and record. Making the two sources announce the same numbers would be a change in behaviour that callers could notice, so it does not belong here.

A fault during a mapped block must still suppress the progress call. HandOn first counts the whole block as scanned, the fault branch then overwrites that with RecordAt of Stop, and the function returns -1 before KeepGoing is reached. Keeping KeepGoing out of HandOn is what makes this order plain. The Whole > 0 test also stays in the read loop, so a visitor is not called with an empty block when a read yields less than one record.

Callers reach all this through ScanRecords, whose signature does not change, so the quality, privacy and conformance passes need no adjustment. Tests should pin the exact sequence of progress values for Read and Map, a cancel in the middle against a cancel on the last block, and a file cut inside a record, checking RecordsScanned, FailedRecord, FailedOffset and Error. Some of that is probably covered by the existing scan tests, which I still have to check; the progress sequence for a cut file is the case I would look for first.

@@ -33,9 +33,20 @@
 
 namespace {
 
+// The file offset of the first byte of data record Record (0-based).
+int64_t PositionOf(const TRecordLayout& Layout, int64_t Record) {
+  return Layout.HeaderBytes + Record * Layout.RecordBytes;
+}
+
+// The data record (0-based) that file offset Offset falls in, which is also
+// the number of whole records before it.
+int64_t RecordAt(const TRecordLayout& Layout, int64_t Offset) {
+  return (Offset - Layout.HeaderBytes) / Layout.RecordBytes;
+}
+
 // "the file ends at byte 1234, in data record 5" or "reading failed at ...".
 void StopAt(TScanOutcome& Out, const TFileStream& Stream, const TRecordLayout& Layout, int64_t Offset) {
-  const int64_t Record = (Offset - Layout.HeaderBytes) / Layout.RecordBytes;
+  const int64_t Record = RecordAt(Layout, Offset);
   Out.ReadFailed = true;
   Out.FailedRecord = Record;
   Out.FailedOffset = Offset;
@@ -44,24 +55,25 @@
 }
 
 // Hands records [First, First + Count) at Bytes to every visitor, with
-// ReadableAfter bytes of the records that follow readable behind them; false
-// when the pass is to stop after them (cancelled).
-bool HandOn(TScanOutcome& Out, const TRecordLayout& Layout, std::span<TRecordVisitor* const> Visitors,
-            const TScanProgress& Progress, int64_t First, int64_t Count, const uint8_t* Bytes,
-            int64_t ReadableAfter = 0) {
-  const int64_t Position = Layout.HeaderBytes + First * Layout.RecordBytes;
+// ReadableAfter bytes of the records that follow readable behind them, and
+// counts them as scanned.
+void HandOn(TScanOutcome& Out, const TRecordLayout& Layout, std::span<TRecordVisitor* const> Visitors,
+            int64_t First, int64_t Count, const uint8_t* Bytes, int64_t ReadableAfter = 0) {
+  const int64_t Position = PositionOf(Layout, First);
   for (TRecordVisitor* V : Visitors) {
     V->SetReadableAfter(ReadableAfter);
     V->OnRecords(First, Count, Layout.RecordBytes, Position, Bytes);
     V->SetReadableAfter(0);
   }
   Out.RecordsScanned += Count;
-  const int64_t Done = First + Count;
-  if (Progress && !Progress(Done, Layout.NrRecords)) {
-    Out.Cancelled = Done < Layout.NrRecords;
-    return false;
-  }
-  return true;
+}
+
+// Tells Progress, when there is one, that the first Done records are done;
+// false when it asks to stop, which is a cancel only while records are left.
+bool KeepGoing(TScanOutcome& Out, const TRecordLayout& Layout, const TScanProgress& Progress, int64_t Done) {
+  if (!Progress || Progress(Done, Layout.NrRecords)) return true;
+  Out.Cancelled = Done < Layout.NrRecords;
+  return false;
 }
 
 // The records from First on through the mapping, as far as the file held
@@ -69,37 +81,59 @@
 // pass ended here.
 int64_t ScanMapped(TScanOutcome& Out, const TFileStream& Stream, const TRecordLayout& Layout,
                    std::span<TRecordVisitor* const> Visitors, const TScanProgress& Progress, int64_t PerBlock) {
-  const int64_t Present =
-      std::clamp<int64_t>((Out.SizeAtStart - Layout.HeaderBytes) / Layout.RecordBytes, 0, Layout.NrRecords);
+  const int64_t Present = std::clamp<int64_t>(RecordAt(Layout, Out.SizeAtStart), 0, Layout.NrRecords);
   TMappedFile Mapping(Stream.Handle());
   TMappedFile::TReading Guard(Mapping);
   int64_t First = 0;
   while (First < Present) {
     const int64_t Count = std::min(PerBlock, Present - First);
-    const int64_t Position = Layout.HeaderBytes + First * Layout.RecordBytes;
-    const int64_t End = Position + Count * Layout.RecordBytes;
+    const int64_t Position = PositionOf(Layout, First);
+    const int64_t End = PositionOf(Layout, First + Count);
     // Every page there and the file still that long: otherwise the read
     // path takes over here and finds what a read finds.
     if (!Mapping.Cover(Position, End) || Mapping.Touch(Position, End) < End || Stream.Size() < End) return First;
     // The records behind the block that the window holds and the file had.
-    const int64_t After =
-        std::max<int64_t>(0, std::min(Mapping.CoveredEnd(), Layout.HeaderBytes + Present * Layout.RecordBytes) - End);
-    if (!HandOn(Out, Layout, Visitors, {}, First, Count, Mapping.At(Position), After)) return -1;
+    const int64_t After = std::max<int64_t>(0, std::min(Mapping.CoveredEnd(), PositionOf(Layout, Present)) - End);
+    HandOn(Out, Layout, Visitors, First, Count, Mapping.At(Position), After);
     if (const int64_t Fault = Mapping.FaultAt(); Fault >= 0) {
       // Cut while the visitors read the block: what they saw from there on
       // was zeros, so the pass ends where the bytes ended.
       const int64_t Stop = std::clamp(std::min(Fault, Stream.Size()), Position, End);
-      Out.RecordsScanned = (Stop - Layout.HeaderBytes) / Layout.RecordBytes;
+      Out.RecordsScanned = RecordAt(Layout, Stop);
       StopAt(Out, Stream, Layout, Stop);
       return -1;
     }
     First += Count;
-    if (Progress && !Progress(First, Layout.NrRecords)) {
-      Out.Cancelled = First < Layout.NrRecords;
-      return -1;
-    }
+    if (!KeepGoing(Out, Layout, Progress, First)) return -1;
   }
   return First;
+}
+
+// The records from First on through read calls, up to the last one, a short
+// read or a cancel.
+void ScanRead(TScanOutcome& Out, const TFileStream& Stream, const TRecordLayout& Layout,
+              std::span<TRecordVisitor* const> Visitors, const TScanProgress& Progress, int64_t PerBlock,
+              int64_t First) {
+  std::vector<uint8_t> Block;
+  while (First < Layout.NrRecords) {
+    const int64_t Count = std::min(PerBlock, Layout.NrRecords - First);
+    const int64_t Position = PositionOf(Layout, First);
+    const int64_t Want = Count * Layout.RecordBytes;
+    // The block grows only to what the file holds: a header may announce
+    // records of hundreds of MB in a file of one KB.
+    const int64_t Ask = std::clamp<int64_t>(Stream.Size() - Position, 0, Want);
+    if (Block.size() < static_cast<size_t>(Ask)) Block.resize(static_cast<size_t>(Ask));
+    const int64_t Got = Ask > 0 ? Stream.ReadAt(Position, Block.data(), Ask) : 0;
+    // Whole records only: a record cut short is never handed on.
+    const int64_t Whole = Got / Layout.RecordBytes;
+    if (Whole > 0) HandOn(Out, Layout, Visitors, First, Whole, Block.data());
+    if (Got < Want) {
+      StopAt(Out, Stream, Layout, Position + Got);
+      return;
+    }
+    First += Count;
+    if (!KeepGoing(Out, Layout, Progress, First)) return;
+  }
 }
 
 }  // namespace
@@ -115,29 +149,7 @@
   const int64_t PerBlock = std::max<int64_t>(1, ScanBlockBytes / Layout.RecordBytes);
   int64_t First = 0;
   if (Source == TScanSource::Map) First = ScanMapped(Out, Stream, Layout, Visitors, Progress, PerBlock);
-  if (First >= 0 && First < Layout.NrRecords) {
-    std::vector<uint8_t> Block;
-    while (First < Layout.NrRecords) {
-      const int64_t Count = std::min(PerBlock, Layout.NrRecords - First);
-      const int64_t Position = Layout.HeaderBytes + First * Layout.RecordBytes;
-      const int64_t Want = Count * Layout.RecordBytes;
-      // The block grows only to what the file holds: a header may announce
-      // records of hundreds of MB in a file of one KB.
-      const int64_t Ask = std::clamp<int64_t>(Stream.Size() - Position, 0, Want);
-      if (Block.size() < static_cast<size_t>(Ask)) Block.resize(static_cast<size_t>(Ask));
-      const int64_t Got = Ask > 0 ? Stream.ReadAt(Position, Block.data(), Ask) : 0;
-      // Whole records only: a record cut short is never handed on.
-      const int64_t Whole = Got / Layout.RecordBytes;
-      if (Whole > 0 &&
-          !HandOn(Out, Layout, Visitors, Whole == Count ? Progress : TScanProgress{}, First, Whole, Block.data()))
-        break;
-      if (Got < Want) {
-        StopAt(Out, Stream, Layout, Position + Got);
-        break;
-      }
-      First += Count;
-    }
-  }
+  if (First >= 0) ScanRead(Out, Stream, Layout, Visitors, Progress, PerBlock, First);
   Out.SizeAtEnd = Stream.Size();
   return Out;
 }
